When clsMuhurtha refuses a data file, the MuhurthaFileError names only the first fault it meets: one missing table, or one score that is not a whole number from -1000 to 1000. Whoever maintains the file must mend that fault, open the file again and learn of the next.

Make the error name every missing table together. When all the tables are there, name the bad scores together in stored order; past ten, just say how many more there are. A file with a single fault should give the same text as today, and which files are refused must not change.

The constructor checks the file in the initializer of database_, and each check stops at its first finding. The table loop throws inside its body as soon as HasTable answers false, so later names in the list are never tested. The score query ends in LIMIT 1, so at most one offending row ever leaves the database. Both are enough to refuse a file, but they tell the person who has to mend it very little.

Take a file that has Score but neither Muhu nor MuhuConvert. At present the error reads "<path> has no table Muhu", and MuhuConvert comes up only after Muhu has been supplied. If the loop collects the missing names first and throws afterwards, the same file gives "<path> has no table Muhu, MuhuConvert". I keep the singular word "table" on purpose: the text for one missing table stays exactly as it is, and the longer text still begins with the shorter one.

The scores behave the same way. Suppose the row for T holds 1001 and a later row for N holds 2.5. Today the error says "<path>: the score of T is 1001, not a whole number from -1000 to 1000", and N goes unmentioned. I want "<path>: the score of T is 1001, of N is 2.5, not a whole number from -1000 to 1000". Since only the middle of the sentence repeats, a single bad row still produces today's sentence.

Dropping LIMIT 1 makes the list unbounded, and a table whose scores were all imported as text would then fill the message with every row. The error is probably shown to a user at some point, so I name at most ten scores and count the rest. With twelve bad rows the text names the first ten in stored order and goes on with " and of 2 more" before the range. Putting LIMIT 10 in the SQL would be shorter, but the reader could not tell ten faults from a thousand, so I read all the offending rows and count them in C++.

The missing tables need no such cap, because the loop looks for only three names. I also keep the two checks in sequence and do not merge them into one report. The score query cannot run when Score itself is missing, so a combined error would need a special case for that table. The missing tables therefore still come first, and the scores are examined only once all three tables are present.

Turning rows into text goes into a small helper, BadScoresText, in the anonymous namespace beside TextOf. It steps the query with SqlRunner::NextRow, as the constructor already does, and returns an empty text when there is no bad row. That empty text is the score check's only condition for accepting the file. It cannot hide a fault: a row always contributes at least "of  is ", even if its element name is empty. The WHERE clause does not change, so 1000 and -1000 still pass, 1001, 2.5 and a text still fail, and a null score is still accepted.

The way the sentence is assembled needs some care. The present code fills the path, element and score in one multi-argument arg call, then adds the two limits with separate arg calls. Each later call searches the text already filled in, so a "%1" inside a path or a stored score would be taken for a placeholder. More text quoted from the file makes that likelier, so I pass all four values to one arg call, which substitutes them in a single pass. QString::number writes the limits as -1000 and 1000, as before.

Reading on past the first bad row has one consequence. If the database fails at a later step, NextRow throws, and the general handler turns that into the "could not be read" error in place of a partial list. I think that is right, because a list cut short by a read failure would look complete. The type is still MuhurthaFileError, so callers that catch it are unaffected. A sound file is already scanned to its end today, so opening one costs no more.

The comments have to follow. The one above the loop explains why the tables are looked for at once, and it should now say that the missing ones are named together. The one above the score check should say why the rows are all read, and the constructor's comment should mention that faults of one kind are reported together.

Tests should compare the message as well as the type of the error. The useful cases are one missing table and one bad score with today's exact texts, two missing tables, and two bad scores in stored order. Ten bad scores should give no count, while eleven should end the list with " and of 1 more". A file with scores of 1000, -1000 and null should still open.

@@ -16,12 +16,35 @@
 // A field as text, number or truth value; a null field reads as "", 0 or false.
 QString TextOf(const QSqlQuery& row, const char* column) { return row.value(QLatin1String(column)).toString(); }
 
+// How many bad scores the refusal of a file names one by one. Any more are only counted, so that a
+// table damaged throughout still gives a message of readable length.
+constexpr int kNamedBadScores = 10;
+
+// The bad scores as the refusal words them after "the score": "of T is 1001, of N is 2.5", followed
+// by " and of 3 more" when there are more than are named. Each row holds an element and its score;
+// without any row the text is empty.
+QString BadScoresText(QSqlQuery& rows) {
+  QStringList named;
+  int unnamed = 0;
+  while (SqlRunner::NextRow(rows)) {
+    if (named.size() < kNamedBadScores) {
+      named << QStringLiteral("of %1 is %2").arg(rows.value(0).toString(), rows.value(1).toString());
+    } else {
+      ++unnamed;
+    }
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" and of %1 more").arg(unnamed);
+  return text;
+}
+
 }  // namespace
 
 // The settings, the message sink and the text database are kept as references and a pointer, so
 // they must outlive this object, while the natal charts are taken over as shared pointers. The
 // file is opened and checked inside the initializer of database_, so a bad file throws before any
-// object exists and no half-built search can be used.
+// object exists and no half-built search can be used. Faults of one kind are reported together:
+// the missing tables or, when all are there, the bad scores.
 clsMuhurtha::clsMuhurtha(const QString& muhuPath, SettingsStore& settings, MessageSink& messages,
                          const Database* textDatabase, MuhurthaNatalCharts natalCharts)
     : settings_(settings),
@@ -31,26 +54,33 @@
       database_([&muhuPath] {
         try {
           Database db = Database::Open(muhuPath);
-          // All three tables are looked for at once, so that a missing one is reported on opening
-          // with the file's name, not in the middle of a search.
+          // All three tables are looked for at once, so that the missing ones are reported on
+          // opening, together and with the file's name, not in the middle of a search.
+          QStringList missing;
           for (const char* table : {"Muhu", "Score", "MuhuConvert"}) {
-            if (!db.HasTable(QLatin1String(table))) {
-              throw MuhurthaFileError(QStringLiteral("%1 has no table %2").arg(muhuPath, QLatin1String(table)).toStdString());
-            }
+            if (!db.HasTable(QLatin1String(table))) missing << QString::fromLatin1(table);
+          }
+          if (!missing.isEmpty()) {
+            throw MuhurthaFileError(QStringLiteral("%1 has no table %2")
+                                        .arg(muhuPath, missing.join(QStringLiteral(", ")))
+                                        .toStdString());
           }
           // The scores are summed and compared over a whole search: one absurd row would
           // overflow the sum or bury every other condition.
           QSqlQuery bad = db.Execute(
               QStringLiteral("SELECT element, Presence FROM Score WHERE typeof(Presence) NOT IN ('integer', 'null') "
-                             "OR Presence NOT BETWEEN ? AND ? ORDER BY rowid LIMIT 1"),
+                             "OR Presence NOT BETWEEN ? AND ? ORDER BY rowid"),
               {-kScoreLimit, kScoreLimit});
-          // One offending row is enough to refuse the file. Scores of 1000 and -1000 pass; 1001,
-          // 2.5 or a text do not. A null score passes both tests and later reads as 0.
-          if (SqlRunner::NextRow(bad)) {
-            throw MuhurthaFileError(QStringLiteral("%1: the score of %2 is %3, not a whole number from %4 to %5")
-                                        .arg(muhuPath, bad.value(0).toString(), bad.value(1).toString())
-                                        .arg(-kScoreLimit)
-                                        .arg(kScoreLimit)
+          // One offending row is enough to refuse the file, but all are read so that they can be
+          // mended in one go. Scores of 1000 and -1000 pass; 1001, 2.5 or a text do not. A null
+          // score passes both tests and later reads as 0.
+          const QString badScores = BadScoresText(bad);
+          if (!badScores.isEmpty()) {
+            // All four values go in with one call: a percent sign in the path or in a score taken
+            // from the file is then never read as a placeholder.
+            throw MuhurthaFileError(QStringLiteral("%1: the score %2, not a whole number from %3 to %4")
+                                        .arg(muhuPath, badScores, QString::number(-kScoreLimit),
+                                             QString::number(kScoreLimit))
                                         .toStdString());
           }
           return db;
